The name index's batched look-ups should stop waiting on memory that they could have requested in advance. Today the prefetch rounds guess the line from the home slot alone, so after a collision they fetch the wrong line. For a name that isn't ASCII they fetch the name, although the comparison reads its stored fold key. Building the index fetches only slots, probes twice for each new name and finally rewalks every group of repeated names. Large lists with many repeats or non-ASCII names suffer most. Look-up results and group order must stay exactly as they are, and the remark on the table's fill should be correct.

The index hides memory latency by working in batches: one round asks for the slots, the next for the line that a slot names, the third for that line's name, and only then does the real look-up run. This only pays off if the rounds ask for the same addresses that the look-up later reads. I compare the two sides and find several places where they differ.

The first difference is in PrefetchLine and PrefetchName. Both read slots_[hash & mask_] and take whatever line is there, without comparing tags. Find, however, walks the probe path and only reads the name of a slot whose tag matches. When the wanted name has been pushed past its home slot, the rounds fetch a stranger's line and Find then waits for the right one. The existing comment admits this and rightly says that it cannot change a result, but it does defeat the purpose of the round.

Such displacement is not rare. The comment on the table size claims at most half full, but the expression asks for count + count / 2 slots rounded up to a power of two. With 1365 lines that is 2047, rounded up to 2048, so the table is about two thirds full. With linear probing at that load, a fair share of names stand past their home slot. I correct the comment, since it hides the reason why following the path matters.

As an example, take two names A and B that share home slot 5 but have different tags, with A in slot 5 and B in slot 6. For B, the present PrefetchLine reads slot 5 and requests A's entry, and PrefetchName requests A's characters. Find then skips slot 5 by its tag and reads B's entry and name without any fetch ahead. With the new code both rounds skip slot 5 by the same tag comparison, stop at slot 6 and request B's data.

The second difference concerns names that are not ASCII. HasKey compares such a name with its kept key in keys_ and returns before it ever calls nameOf_. PrefetchName nevertheless always requests the characters that nameOf_ returns, so the bytes actually compared are never requested. Suppose the key ends are 0, 5, 5: line 1 has a kept key in bytes 0 to 5, and HasKey(1, key) reads those. The third round now requests that place in keys_ for line 1, and still requests the name itself for lines 0 and 2, whose ranges are empty.

To keep the rounds and the look-up from drifting apart again, I want them to share their code. One small helper walks from a given slot to the next one that holds the tag, or to the free slot that ends the path. Another returns the kept key of a line, empty where none was kept. Find, Insert and the two prefetch functions use the first; HasKey and PrefetchName use the second. Slot is a private type of the class and the header stays as it is, so the walking helper is a file-local template that deduces the vector type instead of naming it.

The third weakness is the build. The constructor requests the slots of a batch and then goes straight to Insert. For a repeated name, Insert has to compare the key with a line already in the group and read that line's next_ entry, and neither is requested in advance. Running the line round and the name round between hashing and inserting closes that gap. This is only sensible now that the rounds compare tags: a new name normally ends at a free slot and requests nothing, whereas the home-slot version would fetch strangers' lines for many new names.

These rounds run before any line of the current batch is inserted, so they see only groups that earlier batches began. Two equal names within one batch therefore get no fetch for each other, which is harmless because both names have just been folded and are probably still in the cache. The key ends are also safe to read at that point, because every line that a slot names was recorded before it was inserted.

Insert itself does double work for a new name: Find walks the path to the free slot, returns null, and a second loop walks from the home slot again. A single walk can end either at the matching slot or at the free one, and Insert can act on whichever it finds. The tag is then written from the same value that the walk compared.

Finally there is the pass that reverses the chains. Because lines are chained last line first, the constructor afterwards follows every member of every repeated group, and the members can lie far apart in next_. I prefer to keep each group as a ring while it grows: the slot names the last line, and that line's next_ entry names the first. Adding a line touches only the slot, the old last line and the new line, and finishing a group means cutting the ring at one point.

With lines 0, 1 and 2 under one name, the present build ends with the slot at line 2 and the links 2 to 1 to 0, and the reversal visits all three. The ring holds 0 to 1, 1 to 2 and 2 back to 0, with the slot at line 2. Cutting it takes next_[2], which is 0, as the first line, sets next_[2] to kNone and points the slot at line 0. Both ways end with 0, 1, 2, kNone.

I considered storing the tail in a separate array or in the slot. The slot is two 32-bit fields, and enlarging it would cost space in every look-up and need a header change; another array would be one more place to wait for. The ring needs neither. A single line keeps kNone in its next_ entry, so the test for the second line of a group still works and multi_ is filled at the same moments and in the same order as before. The cutting pass touches one slot and one next_ entry per group, so it can run in batches with two rounds of its own.

Some limits remain. If two different names on one path share the whole tag, the rounds fetch the first match and the look-up may go on to the second; HasKey still decides, so this is only a missed fetch. The merge calls the three rounds itself before Take and profits without being touched, but for a non-ASCII line it no longer gets the name's own characters fetched. Whether it reads them right after Take still has to be checked; if it does, that costs time, not correctness.

Prefetching cannot be observed from a test, so tests should pin down results. I would check the order through Next and through repeated Take for groups of one, two and three lines, for a group that spans more than one batch of 32, and for more than 32 repeated groups, so that the cutting pass runs more than once. A list mixing ASCII and non-ASCII names, some repeated in another case, covers both branches of HasKey. SortGroups after such a build and First on an emptied group should answer as they do today.

@@ -2,9 +2,11 @@
  * Builds a hash table over the names of a list and answers which line is the first remaining one
  * with a given fold key. Lines with equal keys share one slot and are chained through an array of
  * next lines, so a group costs one probe however long it is. The constructor fills the table batch
- * by batch and then puts the chains into file order; SortGroups may reorder them before lines are
- * taken. Look-ups go through Find, and Take moves a slot along its chain. KeyBatch gathers folded
- * names so that their look-ups can share the prefetch rounds.
+ * by batch, each group a ring that grows at its end, and then cuts the rings into chains in file
+ * order; SortGroups may reorder them before lines are taken. Look-ups go through Find, and Take
+ * moves a slot along its chain. KeyBatch gathers folded names so that their look-ups can share the
+ * prefetch rounds, which follow the same probe path as Find and fetch the bytes that HasKey reads.
+ * The constructor runs the same rounds before it inserts a batch.
  */
 #include "NameIndex.h"
 
@@ -20,6 +22,33 @@
 #include <utility>
 
 namespace table {
+
+namespace {
+
+// The part of a key's hash that its slot keeps.
+std::uint32_t TagOf(std::size_t hash) noexcept {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// From slot `s` on, the first slot that holds `tag`, or the free slot that ends the probe path. A
+// template because the type of a slot is private to the index.
+template <typename Slots>
+std::size_t ProbeTag(const Slots& slots, std::size_t mask, std::size_t s, std::uint32_t tag) noexcept {
+    while (slots[s].line != 0 && slots[s].tag != tag)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// The fold key kept for line `line`; empty when none was kept, as for an ASCII name.
+std::string_view KeptKey(const std::string& keys, const std::vector<std::uint32_t>& keyEnd,
+                         std::uint32_t line) noexcept {
+    if (keys.empty())
+        return {};
+    const std::uint32_t begin = line == 0 ? 0 : keyEnd[line - 1];
+    return std::string_view(keys).substr(begin, keyEnd[line] - begin);
+}
+
+} // namespace
 
 // The list's type is erased here: lambdas without captures convert to plain function pointers, so
 // one constructor and one set of look-ups serve every kind of list. Only the address of the list
@@ -62,13 +91,15 @@
         throw std::length_error("too many lines for the name index");
     strio::AssignFresh(keyEnd_, count, std::uint32_t{0});
     strio::AssignFresh(next_, count, kNone);
-    // At most half full, so that a look-up seldom probes more than a slot or two.
+    // At most two thirds full, so that a look-up probes few slots. A name may still stand past its
+    // home slot, which is why the prefetch rounds follow the probe path too.
     strio::AssignFresh(slots_, std::bit_ceil(std::max<std::size_t>(16, count + count / 2)), Slot{});
     // The slot count is a power of two, so masking replaces a modulo: 1000 lines ask for 1500
     // slots and get 2048, mask 2047. There are more slots than lines, and the free ones are what
     // end the probing loops.
     mask_ = slots_.size() - 1;
-    // Lines go in batches: the slots of a whole batch are fetched from memory before the first is filled.
+    // Lines go in batches: what the inserts of a whole batch read is fetched from memory before the
+    // first of them runs.
     std::string batchKeys;
     std::size_t batchEnd[kBatch];
     std::size_t hash[kBatch];
@@ -95,40 +126,61 @@
             hash[k] = Hash(key);
             Prefetch(hash[k]);
         }
+        // A repeated name is compared with the last line of its group, so that line is fetched as
+        // for a look-up. A new name mostly ends at a free slot and fetches nothing. Groups that
+        // begin within this batch are not seen yet, but their names have only just been read.
+        for (std::size_t k = 0; k < n; ++k)
+            PrefetchLine(hash[k]);
+        for (std::size_t k = 0; k < n; ++k)
+            PrefetchName(hash[k]);
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t begin = k == 0 ? 0 : batchEnd[k - 1];
             Insert(static_cast<std::uint32_t>(first + k),
                    std::string_view(batchKeys).substr(begin, batchEnd[k] - begin), hash[k]);
         }
     }
-    for (std::size_t s : multi_) {
-        std::uint32_t reversed = kNone;
-        for (std::uint32_t i = slots_[s].line - 1; i != kNone;) {
-            const std::uint32_t after = next_[i];
-            next_[i] = reversed;
-            reversed = i;
-            i = after;
+    // Cut each ring behind its last line, which the slot names until now, and let the slot name the
+    // first. One slot and one next line are touched per group, however many lines it has, and both
+    // are fetched for a batch of groups at a time.
+    for (std::size_t first = 0; first < multi_.size(); first += kBatch) {
+        const std::size_t end = std::min(first + kBatch, multi_.size());
+        for (std::size_t g = first; g < end; ++g)
+            PrefetchAddress(&slots_[multi_[g]]);
+        for (std::size_t g = first; g < end; ++g)
+            PrefetchAddress(&next_[slots_[multi_[g]].line - 1]);
+        for (std::size_t g = first; g < end; ++g) {
+            Slot& slot = slots_[multi_[g]];
+            const std::uint32_t last = slot.line - 1;
+            slot.line = std::exchange(next_[last], kNone) + 1;
         }
-        slots_[s].line = reversed + 1;
     }
 }
 
 void NameIndex::Insert(std::uint32_t line, std::string_view key, std::size_t hash) {
-    if (Slot* slot = Find(key, hash)) {
-        // Chained last line first while the lines come in; turned round below.
-        const std::uint32_t head = slot->line - 1;
-        // The head has no successor only while the group holds a single line, so each slot is
-        // recorded once, when its second line arrives.
-        if (next_[head] == kNone)
-            multi_.push_back(static_cast<std::size_t>(slot - slots_.data()));
-        next_[line] = head;
-        slot->line = line + 1;
+    // One walk finds either the group's slot or the free slot where a new group goes. No slot is
+    // spent yet, so the lines are read without masking kSpent.
+    const std::uint32_t tag = TagOf(hash);
+    std::size_t s = ProbeTag(slots_, mask_, hash & mask_, tag);
+    while (slots_[s].line != 0 && !HasKey(slots_[s].line - 1, key))
+        s = ProbeTag(slots_, mask_, (s + 1) & mask_, tag);
+    Slot& slot = slots_[s];
+    if (slot.line == 0) {
+        slot = Slot{tag, line + 1};
         return;
     }
-    std::size_t s = hash & mask_;
-    while (slots_[s].line != 0)
-        s = (s + 1) & mask_;
-    slots_[s] = Slot{static_cast<std::uint32_t>(hash >> 32), line + 1};
+    // While the lines come in, the slot names the last line of its group, and that line's next one
+    // is the first: a ring, which the constructor cuts at the end.
+    const std::uint32_t last = slot.line - 1;
+    std::uint32_t first = next_[last];
+    // The last line has no successor only while the group holds a single line, so each slot is
+    // recorded once, when its second line arrives.
+    if (first == kNone) {
+        multi_.push_back(s);
+        first = last;
+    }
+    next_[last] = line;
+    next_[line] = first;
+    slot.line = line + 1;
 }
 
 // Call this before Take has emptied any of these groups: the slot is read here without masking
@@ -152,31 +204,32 @@
 }
 
 void NameIndex::PrefetchLine(std::size_t hash) const noexcept {
-    // Only the home slot is looked at, without comparing tags. After a collision the wrong line is
-    // fetched, which costs time but cannot change a result.
-    if (const std::uint32_t line = slots_[hash & mask_].line; line != 0) {
-        const std::uint32_t i = (line & ~kSpent) - 1;
-        PrefetchAddress(entryOf_(lines_, i));
-        PrefetchAddress(&next_[i]);
-        if (!keys_.empty())
-            PrefetchAddress(&keyEnd_[i]);
-    }
+    // The first slot with the tag is the one whose line Find compares first. Only where two names
+    // share the tag as well can it be the wrong one, which costs time but cannot change a result.
+    const std::uint32_t line = slots_[ProbeTag(slots_, mask_, hash & mask_, TagOf(hash))].line;
+    if (line == 0)
+        return;
+    const std::uint32_t i = (line & ~kSpent) - 1;
+    PrefetchAddress(entryOf_(lines_, i));
+    PrefetchAddress(&next_[i]);
+    if (!keys_.empty())
+        PrefetchAddress(&keyEnd_[i]);
 }
 
 void NameIndex::PrefetchName(std::size_t hash) const noexcept {
-    if (const std::uint32_t line = slots_[hash & mask_].line; line != 0)
-        PrefetchAddress(nameOf_(lines_, (line & ~kSpent) - 1).data());
+    const std::uint32_t line = slots_[ProbeTag(slots_, mask_, hash & mask_, TagOf(hash))].line;
+    if (line == 0)
+        return;
+    const std::uint32_t i = (line & ~kSpent) - 1;
+    // HasKey reads the kept key where there is one, and the name itself otherwise.
+    const std::string_view kept = KeptKey(keys_, keyEnd_, i);
+    PrefetchAddress(kept.empty() ? nameOf_(lines_, i).data() : kept.data());
 }
 
 // Whether line `line`'s name has the fold key `key`.
 bool NameIndex::HasKey(std::uint32_t line, std::string_view key) const noexcept {
-    if (!keys_.empty()) {
-        const std::uint32_t begin = line == 0 ? 0 : keyEnd_[line - 1];
-        // An empty range means that no key was kept for this line, and the name itself is compared
-        // below.
-        if (keyEnd_[line] != begin)
-            return std::string_view(keys_).substr(begin, keyEnd_[line] - begin) == key;
-    }
+    if (const std::string_view kept = KeptKey(keys_, keyEnd_, line); !kept.empty())
+        return kept == key;
     const std::string_view name = nameOf_(lines_, line);
     // No key kept: the name is ASCII (or empty), and its key is the name with the letters lowered.
     return IsFoldKeyOfAscii(name, key);
@@ -186,11 +239,11 @@
 // callers check kSpent themselves. The tag spares most reads of names that merely share a probe
 // path.
 const NameIndex::Slot* NameIndex::Find(std::string_view key, std::size_t hash) const noexcept {
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t s = hash & mask_; slots_[s].line != 0; s = (s + 1) & mask_) {
-        const Slot& slot = slots_[s];
-        if (slot.tag == tag && HasKey((slot.line & ~kSpent) - 1, key))
-            return &slot;
+    const std::uint32_t tag = TagOf(hash);
+    for (std::size_t s = ProbeTag(slots_, mask_, hash & mask_, tag); slots_[s].line != 0;
+         s = ProbeTag(slots_, mask_, (s + 1) & mask_, tag)) {
+        if (HasKey((slots_[s].line & ~kSpent) - 1, key))
+            return &slots_[s];
     }
     return nullptr;
 }
@@ -206,7 +259,8 @@
 
 void NameIndex::FirstOfBatch(const std::string_view* keys, const std::size_t* hashes, std::size_t count,
                              std::uint32_t* lines) const noexcept {
-    // Each round fetches for the whole batch what the next one reads. The look-ups themselves are those of First.
+    // Each round fetches for the whole batch what the next one reads, along the probe path that the
+    // look-up takes. The look-ups themselves are those of First.
     for (std::size_t k = 0; k < count; ++k)
         Prefetch(hashes[k]);
     for (std::size_t k = 0; k < count; ++k)
